The idsclient tests check what one run of the tool prints, but not whether a later run finds the account that an earlier one left behind. The game server keeps an account per login and password, so this is part of what a user of the tool relies on. Please cover it: a second login with the same name and password should show the changed deposit, and the same name with another password should get a fresh account. A refused deposit, sent with either deposit command, should leave the account unchanged on the next login.

The tool is a short-lived process, while the server it talks to keeps state. Each run logs in, prints the answers and exits, so what a user sees on the next run depends on the session that the server has kept. The login test makes a single run as "tool" with password "pw" and inspects its output. The check of `deposit-xml abc` also stops at the output of its own run, where it looks for a 160 error line with DDM022. Neither would notice a server that answers correctly but remembers the wrong thing.

The intended behaviour is clear from the server side. `CGameEngine` describes its sessions as one per login and password, and `CClientSession` holds the account with its deposit. A new account starts with a deposit of 5000, the largest allowed deposit is 50000, and a session without a connection is kept for ten minutes. Several runs within one test therefore stay well inside that period, and the second run should meet the session of the first.

The main case is a new test with three runs against one engine. The first run logs in as "tool" with "pw" and sends `deposit 1234` followed by `deposit 60000`. Its account document must show 5000, because that document belongs to the login and the commands come later. The output must also contain `214 deposit 1234.00` and the 160 error with DDM020, so the test knows that one change was accepted and the other refused before it looks at what was kept.

The second run uses the same name and password and sends no command. Its account document must name "tool" and show 1234, and `SessionCount()` must be 1. A wrong server would give different values here: 5000 if every login opened a new account, and probably 60000 or 50000 if the refused value were stored or clamped. The third run keeps the name but uses the password "other". It must show 5000 again, and the count must be 2. That separates a lookup by name and password from a lookup by name alone, which would print 1234 and leave the count at 1.

The `deposit-xml abc` check gets a similar follow-up. With the present lines, a server that sends DDM022 but still stores 0 as the deposit passes. With the new lines, the next run without `--login` reads 0 where 5000 is expected, and the test fails. Both runs leave out the login, so they use the same default name. I also expect one session in total, because without that check a fresh account would show 5000 as well and hide the fault. The count starts from zero at this point, since the earlier runs in that test are refused over their arguments before any login.

I need to read a value out of the account line rather than ask whether the line contains a given text. `attributeOf` does this with a regular expression that starts at a word boundary. For a line with `UsedMargin="7" Margin="100"`, asking for `Margin` gives 100, whereas a plain search for `Margin="` would stop at the 7. `QRegularExpression` belongs to Qt Core like the other Qt classes included here, so it costs one more include and no new library.

`depositOf` builds on that and returns a number. Comparing numbers keeps the new checks independent of how the server writes a deposit, so `1234` and `1234.00` would both pass. A run without an account document, or with a deposit that is not a number, gives -1. No valid deposit has that value, so a missing document cannot be mistaken for an account with nothing in it. Exact comparison of doubles is safe here because 5000 and 1234 are whole numbers that a double represents exactly.

The login arguments are now needed in four runs, so `loginArguments` builds them from the port, name and password and appends any further options and commands. The existing login test uses it too and still passes the same six arguments in the same order. I considered giving `runTool` login parameters instead, but it also serves runs that deliberately log in without a name or fail before any login, and it already has an optional settings text. A separate function leaves it and its other callers alone.

Timing is the one thing to be careful about. The first run sends two commands and needs both answers, so it passes `--wait 1500` ahead of them. The follow-up runs need only the login answers, and the existing login test already gets its output without a `--wait`. I do not wait for the server to notice that the previous connection has closed: `BindConnection` is documented to close a connection that was bound before, so a quick second login should still end up in the same session.

The exit codes are checked with the tool's error output attached, as the existing tests do. In the new test I use `ASSERT_EQ` for the first two runs, because the later comparisons mean nothing if one of them fails. The third run and the follow-up after `deposit-xml` use `EXPECT_EQ`, so a failure there still lets the deposit and session count be reported.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,15 @@
     return run;
 }
 
+// The arguments of a run that logs in with the name and password; rest holds further options and
+// the commands, in the order the tool gets them.
+QStringList loginArguments(int port, const QString& login, const QString& password, const QStringList& rest = {})
+{
+    return QStringList {QStringLiteral("--port"), QString::number(port), QStringLiteral("--login"), login,
+                        QStringLiteral("--password"), password}
+        + rest;
+}
+
 // The packet type that starts each answer line; "216/kind" for an XML document.
 QStringList typesOf(const QStringList& lines)
 {
@@ -87,11 +97,27 @@
     return {};
 }
 
+// The value of an attribute in an XML answer line, or an empty string when the line lacks it. The
+// whole name has to match: "Margin" does not find "UsedMargin".
+QString attributeOf(const QString& line, const QString& name)
+{
+    const QRegularExpression pattern(QStringLiteral("\\b%1=\"([^\"]*)\"").arg(name));
+    return pattern.match(line).captured(1);
+}
+
+// The deposit in the first account document of a run, or -1 when there is none to read.
+double depositOf(const ToolRun& run)
+{
+    bool valid = false;
+    const QString account = lineWith(run.lines, QStringLiteral("216 xml kind 2 "));
+    const double deposit = attributeOf(account, QStringLiteral("Deposit")).toDouble(&valid);
+    return valid ? deposit : -1.0;
+}
+
 TEST(IdsClientTool, LogsInAndPrintsEveryAnswer)
 {
     harness::Engine engine {true};
-    const ToolRun run = runTool({QStringLiteral("--port"), QString::number(engine.Port()), QStringLiteral("--login"),
-                                 QStringLiteral("tool"), QStringLiteral("--password"), QStringLiteral("pw")});
+    const ToolRun run = runTool(loginArguments(engine.Port(), QStringLiteral("tool"), QStringLiteral("pw")));
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // The exact sequence and count of answers for a plain login, lines starting with '>' excluded.
     // Any added, missing or reordered packet fails this check.
@@ -107,6 +133,36 @@
     // The kind 41 document must list exactly 13 InstrItem entries.
     EXPECT_EQ(lineWith(run.lines, QStringLiteral("216 xml kind 41 ")).count(QStringLiteral("<InstrItem")), 13);
     EXPECT_TRUE(lineWith(run.lines, QStringLiteral("215 ")).contains(QStringLiteral("BtnCancelInstant=\"30000\"")));
+}
+
+TEST(IdsClientTool, FindsTheAccountOfAnEarlierRunAgain)
+{
+    harness::Engine engine {true};
+    const int port = engine.Port();
+    const QString login = QStringLiteral("tool");
+    const QString password = QStringLiteral("pw");
+    const ToolRun first = runTool(loginArguments(port, login, password,
+                                                 {QStringLiteral("--wait"), QStringLiteral("1500"),
+                                                  QStringLiteral("deposit"), QStringLiteral("1234"),
+                                                  QStringLiteral("deposit"), QStringLiteral("60000")}));
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    // The account document belongs to the login, before the commands change anything.
+    EXPECT_EQ(depositOf(first), 5000.0);
+    EXPECT_TRUE(first.lines.contains(QStringLiteral("214 deposit 1234.00")));
+    EXPECT_TRUE(lineWith(first.lines, QStringLiteral("160 error")).contains(QStringLiteral("DDM020")));
+
+    // The same name and password: the accepted deposit is kept, the refused one left no trace.
+    const ToolRun again = runTool(loginArguments(port, login, password));
+    ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    EXPECT_EQ(attributeOf(lineWith(again.lines, QStringLiteral("216 xml kind 2 ")), QStringLiteral("LoginName")), login);
+    EXPECT_EQ(depositOf(again), 1234.0);
+    EXPECT_EQ(engine.engine->SessionCount(), 1u);
+
+    // The same name with another password is another account.
+    const ToolRun other = runTool(loginArguments(port, login, QStringLiteral("other")));
+    EXPECT_EQ(other.exitCode, 0) << other.errors.toStdString();
+    EXPECT_EQ(depositOf(other), 5000.0);
+    EXPECT_EQ(engine.engine->SessionCount(), 2u);
 }
 
 TEST(IdsClientTool, RunsCommandsWithTheKeyOfTheSettings)
@@ -188,6 +244,12 @@
     EXPECT_EQ(xml.exitCode, 0) << xml.errors.toStdString();
     // The tool exits 0 here; the refusal shows up only as a 160 error line from the server.
     EXPECT_TRUE(lineWith(xml.lines, QStringLiteral("160 error")).contains(QStringLiteral("DDM022"))) << xml.lines.join(QLatin1Char('\n')).toStdString();
+    // The refused value did not touch the account: the next login finds the same session with the
+    // deposit it started with.
+    const ToolRun after = runTool({QStringLiteral("--port"), port});
+    EXPECT_EQ(after.exitCode, 0) << after.errors.toStdString();
+    EXPECT_EQ(depositOf(after), 5000.0);
+    EXPECT_EQ(engine.engine->SessionCount(), 1u);
 }
 
 } // namespace
